The window tests for the frameless frame look at only part of it. The cursor check visits the left edge, the top and two corners. The press that must not move or resize the window is tried on the left edge alone, and so are the cursor resets and the maximised case. A fault on the right, the bottom or another corner would pass unnoticed. Please have these tests cover all four edges and all four corners, with both sides tried inside and below the band that drags. A failure should say which part of the frame broke.

The frame of this window has eight active parts, four edges and four corners, but the tests that use a real window sample them unevenly. In `edgePressNeitherMovesNorResizes` the cursor is read on the left edge, at the bottom-right corner, on the top edge and at the top-right corner. The right edge, the bottom edge, the top-left corner and the bottom-left corner are never hovered there. If any of those four showed an arrow, or the wrong resize cursor, that test would still pass.

The behaviour behind the cursor is covered even more thinly. The only edge press followed by a drag starts at `QPoint(3, 30)`, so the promise in the test's name is checked on the left edge alone. `releaseAndLeaveResetTheCursor` uses `QPoint(2, 300)` for the release, for the leave event and for entering `btnExit`. `maximisedWindowStaysPut` hovers that same point once. All of these are left-edge points.

The cause is that each test writes its own coordinates by hand, so covering another edge means copying a block. The natural cure is a table of edge points that the three tests share. I want each test to run once per row with a fresh `ShownWindow`, because the row name then identifies the failing part of the frame. A loop inside one test would be cheaper, but `QCOMPARE` would stop at the first bad edge and its message would not say which one it was.

The obstacle is that a data function runs before any window exists, while points on the right and bottom depend on the window's size. I let negative coordinates count back from the far side and resolve them in a small helper, `edgePoint`, once the window is there. With a window 1000 wide and 700 high, for example, `QPoint(-1, -1)` becomes (999, 699), the last pixel, and `QPoint(-2, 300)` becomes (998, 300). Non-negative coordinates pass through unchanged.

The table needs ten rows rather than eight. The left edge is tried today at row 30, inside the band that drags, and at row 300, below it. Those are different situations: at row 30 the edge has to win over the band, while at row 300 no band is involved. I keep both left points exactly as they are and give the right edge the same pair. The existing points for the top-right and bottom-right corners also survive as `QPoint(-2, 2)` and `QPoint(-1, -1)`.

Each row also carries the expected zone and cursor. The zone is an `int`, using the same numbering as `edgeZone_data`. For the two left rows I write `int(LocationLeft)`, so the named value that the present test compares against stays pinned. The cursor is stored as an `int` too and converted back to `Qt::CursorShape` for the comparison. That way the table does not depend on the enum being registered as a metatype.

Four of the cursors are already asserted today: horizontal on the left, forward diagonal at the bottom-right, vertical on the top and backward diagonal at the top-right. The other four are my inference from symmetry, since opposite sides of a frame resize along the same line. The right edge therefore expects `Qt::SizeHorCursor`, the bottom `Qt::SizeVerCursor`, the top-left corner `Qt::SizeFDiagCursor` and the bottom-left corner `Qt::SizeBDiagCursor`. The present checks take exactly one member of each opposite pair, which fits that reading, but the first run still has to confirm it.

The drag needs a direction for each part of the frame. One fixed delta of `QPoint(-50, 20)` pulls the left edge outwards, but it would push the right edge into the window, which is a different gesture. I derive the delta from the zone instead: 50 pixels outwards on each axis where the point lies on an edge, and 20 pixels along the edge otherwise. An outward pull is what a user would do to enlarge the window, so it is the drag most likely to expose an unwanted resize.

Two rows show the arithmetic. For the left edge the zone is 3, so the column is 0 and the row is 1. The pull is (-50, 20), which from (3, 30) is exactly the drag made today. For the top-right corner the zone is 2, so the column is 2 and the row is 0, and the pull is (50, -50). The present test never presses there at all; the new one hovers it, expects `Qt::SizeBDiagCursor`, pulls it and compares the whole rectangle with the one read at the start.

The present test ends by moving from the top-right corner to the inside and expecting the arrow. That check only means something if an edge cursor is showing just before it. After the drag, the release has probably reset the cursor already, because the release test demands that of an edge. I therefore hover the edge again, confirm its cursor, and only then move to row 300 in the middle. I also compare `locationStyle` with `LocationInside` there, and check after the drag that `mousePressed` is false.

In the release and leave test the sequence stays the same and only the point varies. Pressing must set `mousePressed`, releasing on the same edge must clear it and bring back the arrow, and a leave event must reset both cursor and zone. For the `btnExit` part I add a check that the edge cursor is really showing before the enter event is sent. Today that step is assumed, so a hover that did nothing after the leave would let the arrow check succeed for the wrong reason.

For the maximised window the edge has to be resolved after maximising, since the far side moves with the size. Calling `edgePoint` in the hover itself takes care of that, because the wait for `Qt::WindowMaximized` and the drag both come earlier. Each row then expects `LocationInside` and the arrow, as the left edge does now. The drag from the title row is repeated in each row; that is redundant, but keeping it in place is simpler than splitting the test.

The cost is run time. Three tests that each built one window now build ten, so the file creates 27 more windows than before. I accept that, because independent rows are already how `pressBandDrags` works, and state left by one edge must not help the next one pass. The unused columns in the maximised and release tests do no harm, as a test fetches only what it needs.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new rows should pin down is that all eight parts of the frame behave alike: each shows its own resize cursor, none starts a move or a resize, and each gives the arrow back on release, on leave and on entering `btnExit`. If a row fails, its name gives the position on the frame, and for the sides also whether the point lay in the band that drags.

@@ -35,8 +35,11 @@
 
     void pressBandDrags_data();
     void pressBandDrags();
+    void edgePressNeitherMovesNorResizes_data();
     void edgePressNeitherMovesNorResizes();
+    void maximisedWindowStaysPut_data();
     void maximisedWindowStaysPut();
+    void releaseAndLeaveResetTheCursor_data();
     void releaseAndLeaveResetTheCursor();
     void doubleClickTogglesInTitleOnly();
     void maximiseButtonLeavesOtherStatesAlone();
@@ -97,7 +100,31 @@
         send(w, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     }
-
+    // The edges and corners of the frame, for the tests that hover them. The rows are made before
+    // there is a window, so a negative coordinate counts back from the far side: -1 is the last
+    // pixel. edgePoint turns it into a point of the window.
+    static void addEdgeRows()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("zone"); // numbered as in edgeZone_data
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("top-left corner") << QPoint(2, 2) << 0 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top") << QPoint(500, 2) << 1 << int(Qt::SizeVerCursor);
+        QTest::newRow("top-right corner") << QPoint(-2, 2) << 2 << int(Qt::SizeBDiagCursor);
+        // Row 30 lies in the band that drags, row 300 well below it.
+        QTest::newRow("left, in the band") << QPoint(3, 30) << int(LocationLeft) << int(Qt::SizeHorCursor);
+        QTest::newRow("left, below the band") << QPoint(2, 300) << int(LocationLeft) << int(Qt::SizeHorCursor);
+        QTest::newRow("right, in the band") << QPoint(-2, 30) << 5 << int(Qt::SizeHorCursor);
+        QTest::newRow("right, below the band") << QPoint(-2, 300) << 5 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom-left corner") << QPoint(2, -1) << 6 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom") << QPoint(500, -1) << 7 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom-right corner") << QPoint(-1, -1) << 8 << int(Qt::SizeFDiagCursor);
+    }
+    static QPoint edgePoint(const QWidget &w, QPoint point)
+    {
+        return QPoint(point.x() < 0 ? w.width() + point.x() : point.x(),
+                      point.y() < 0 ? w.height() + point.y() : point.y());
+    }
 };
 
 void tst_Chrome::initTestCase()
@@ -196,39 +223,53 @@
     QVERIFY(!w.mousePressed);
 }
 
+void tst_Chrome::edgePressNeitherMovesNorResizes_data()
+{
+    addEdgeRows();
+}
+
 void tst_Chrome::edgePressNeitherMovesNorResizes()
 {
-    ShownWindow win;
-    Appproject &w = win.w();
+    QFETCH(QPoint, point);
+    QFETCH(int, zone);
+    QFETCH(int, cursor);
+    ShownWindow win;
+    Appproject &w = win.w();
+    const QPoint edge = edgePoint(w, point);
     // The whole rectangle is compared, so one check catches a move as well as a resize.
     const QRect before = w.geometry();
 
-    // Hovering the left edge changes the cursor only.
-    hover(w, QPoint(3, 30));
-    QCOMPARE(w.locationStyle, LocationLeft);
-    QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+    // Hovering an edge changes the cursor only.
+    hover(w, edge);
+    QCOMPARE(int(w.locationStyle), zone);
+    QCOMPARE(w.cursor().shape(), Qt::CursorShape(cursor));
     QCOMPARE(w.geometry(), before);
 
-    // Row 30 lies in the band that drags, so only x = 3, on the left edge, keeps the window in
-    // place: the edge zone wins over the band.
-    drag(w, QPoint(3, 30), QPoint(-50, 20));
+    // Pulled outwards, as if to enlarge the window; along an edge that is no corner the mouse
+    // slides by 20. In the band that drags, the edge zone wins over the band.
+    const int column = zone % 3;
+    const int row = zone / 3;
+    drag(w, edge, QPoint(column == 1 ? 20 : (column - 1) * 50, row == 1 ? 20 : (row - 1) * 50));
     QCOMPARE(w.geometry(), before);
-
-    // The last pixel is at width - 1 and height - 1. These hovers visit the bottom-right corner,
-    // the top, the top-right corner and then the inside, which shows that a plain move is enough
-    // to bring the arrow back.
-    hover(w, QPoint(w.width() - 1, w.height() - 1));
-    QCOMPARE(w.cursor().shape(), Qt::SizeFDiagCursor);
-    hover(w, QPoint(w.width() / 2, 2));
-    QCOMPARE(w.cursor().shape(), Qt::SizeVerCursor);
-    hover(w, QPoint(w.width() - 2, 2));
-    QCOMPARE(w.cursor().shape(), Qt::SizeBDiagCursor);
+    QVERIFY(!w.mousePressed);
+
+    // Hovered again, as the release resets the cursor. A plain move to the inside is enough to
+    // bring the arrow back.
+    hover(w, edge);
+    QCOMPARE(w.cursor().shape(), Qt::CursorShape(cursor));
     hover(w, QPoint(w.width() / 2, 300));
+    QCOMPARE(w.locationStyle, LocationInside);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_Chrome::maximisedWindowStaysPut_data()
+{
+    addEdgeRows();
+}
+
 void tst_Chrome::maximisedWindowStaysPut()
 {
+    QFETCH(QPoint, point);
     ShownWindow win;
     Appproject &w = win.w();
     // Has to come before maximising: a maximised window does not update its zone on hover, and the
@@ -243,37 +284,47 @@
     drag(w, QPoint(500, 20), QPoint(40, 25));
     QCOMPARE(w.pos(), before);
 
-    // Hovering an edge of a maximised window keeps zone and cursor as they were.
-    hover(w, QPoint(2, 300));
+    // Hovering an edge of a maximised window keeps zone and cursor as they were. The point is
+    // worked out only here, from the maximised size.
+    hover(w, edgePoint(w, point));
     QCOMPARE(w.locationStyle, LocationInside);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_Chrome::releaseAndLeaveResetTheCursor_data()
+{
+    addEdgeRows();
+}
+
 void tst_Chrome::releaseAndLeaveResetTheCursor()
 {
-    ShownWindow win;
-    Appproject &w = win.w();
-
-    hover(w, QPoint(2, 300));
+    QFETCH(QPoint, point);
+    QFETCH(int, cursor);
+    ShownWindow win;
+    Appproject &w = win.w();
+    const QPoint edge = edgePoint(w, point);
+
+    hover(w, edge);
     // An edge press still sets mousePressed although it drags nothing; the release must clear it
     // and reset the cursor even though the pointer is still on the edge.
-    send(w, QEvent::MouseButtonPress, QPoint(2, 300), Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(w.mousePressed);
-    send(w, QEvent::MouseButtonRelease, QPoint(2, 300), Qt::LeftButton, Qt::NoButton);
+    send(w, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!w.mousePressed);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 
     // The release left the arrow cursor, so the edge is hovered again to give the leave event
     // something to reset.
-    hover(w, QPoint(2, 300));
-    QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+    hover(w, edge);
+    QCOMPARE(w.cursor().shape(), Qt::CursorShape(cursor));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(w.locationStyle, LocationInside);
 
     // Entering the title-bar buttons drops the edge cursor as well.
-    hover(w, QPoint(2, 300));
+    hover(w, edge);
+    QCOMPARE(w.cursor().shape(), Qt::CursorShape(cursor));
     QEvent enter(QEvent::Enter);
     // The event goes to the button, yet it is the window's own cursor and zone that must change.
     QApplication::sendEvent(form(w)->btnExit, &enter);
